The startup test spells out its window handling inside the test body. The command that focuses the window, tabs to a button and presses space is written out twice, and so is the search for a visible window of the program. The raw X client message that asks the main window to close also sits between the checks. This hides the sequence of user actions that the test is about, and a change to the options would have to be made twice. Make the body read as those actions, with the same input to the program and the same checks.

The test drives a real window, and its body mixes two levels. One level is what a user does: find the window, press "Exec", press "Select", close the program. The other is how that is carried out: xdotool subcommands with their options, and an Xlib `ClientMessage` filled in by hand. The checks only concern the first level, but a reader has to get through the second to follow them.

Two pieces are duplicated. The search with `--sync`, `--onlyvisible` and `--pid` appears once for the main window, with `--name`, and once for the directory dialog, with `--class`. The key sequence with `windowfocus`, `--sync`, `key` and `--delay 50` appears once with six `Tab` arguments and once with two. In both sequences the only real information is the number of Tabs, and the reader has to count string literals to check it against the comment that says six Tabs reach "Exec" and two more reach "Select". If the delay ever needs tuning, it is easy to change one call and miss the other.

The close request is not duplicated, but it is the longest mechanical stretch in the body. It takes six lines, from `XOpenDisplay` to `XCloseDisplay`, to express one action. Its local variables `display` and `event` also stay in scope for the checks that follow, although nothing there needs them. I therefore move it out together with the repeated calls, because the purpose is the same: the body should name actions.

I add three static functions next to the existing `xdotool` helper. `visibleWindow` takes the process id and the remaining search criteria. `pressButton` takes the window and the number of Tabs. `closeWindow` takes the window id as the string that xdotool printed. Two of them build on `xdotool`, so starting the process and taking the first line of its output stay in one place. A small driver class holding the pid and the window would also work, but the test has a single slot and a single loop, so a class would add more structure than it saves. Plain static functions also match how the file is already written.

For the main window, suppose the pid is 4242. The present line passes `search --sync --onlyvisible --pid 4242 --name "^Quorvix Data"` to xdotool. `visibleWindow(pid, { "--name", "^Quorvix Data" })` puts the common part first and appends the criteria, so xdotool receives the same arguments in the same order. The dialog search works the same way with `--class QFileDialog`. I keep the criteria as a list rather than adding separate parameters for name and class, since each call uses only one of the two and the list passes through unchanged.

For the keys, `pressButton(window, 6)` starts from `windowfocus --sync <window> key --delay 50`, appends `Tab` six times and then `space`. That is exactly the argument list written out today. With 2 it gives two `Tab` arguments and `space`, which matches the present call in the "finish" pass. It remains one xdotool process per button, so the focus change and the keys are not split across separate commands. That matters because the focus should be settled before the first Tab arrives, and the 50 ms delay should apply across the whole sequence.

`closeWindow` keeps the Xlib statements as they are, including their order and the `NoEventMask` argument to `XSendEvent`. It sends `WM_DELETE_WINDOW` through `WM_PROTOCOLS`, which is a request the program handles itself. An xdotool command could look like a shorter way to do this, but depending on the subcommand it may destroy the window or drop the client connection instead. The exit status check right after it needs an orderly end, so replacing the message would risk testing something else. `XCloseDisplay` still comes before the function returns, so the request is flushed before the test starts waiting for the process.

Failure behaviour stays the same too. If the dialog does not appear, `visibleWindow` returns whatever `xdotool` returns, which is an empty string when nothing was printed, and the `QVERIFY` around it fails as it does now. That `QVERIFY` has to stay in the test slot: inside a helper, the macro would return only from the helper and the test would carry on. For that reason none of the new functions contains a check.

No new test case is needed, because this test is itself the thing being tidied, and its checks keep their expected values. What deserves attention in review is the argument lists, above all the counts 6 and 2, since a wrong count would press a different button. The comment above the first key press already states both numbers in words, and it now sits directly over a call that shows one of them as a number. It stays true without rewording.

@@ -25,6 +25,35 @@
     return QString::fromUtf8(p.readAllStandardOutput()).section('\n', 0, 0);
 }
 
+// The first visible window of the process pid that also meets criteria, waited for; empty if
+// none was found.
+static QString visibleWindow(const QString &pid, const QStringList &criteria)
+{
+    return xdotool(QStringList { "search", "--sync", "--onlyvisible", "--pid", pid } + criteria);
+}
+
+// Focuses window, moves on by that many Tabs, and presses the button reached with the space bar.
+// One xdotool command does it all, so that the keys come only once the window has the focus.
+static void pressButton(const QString &window, int tabs)
+{
+    QStringList args { "windowfocus", "--sync", window, "key", "--delay", "50" };
+    for (int i = 0; i < tabs; ++i)
+        args << "Tab";
+    args << "space";
+    xdotool(args);
+}
+
+// Asks window to close as a window manager does: by a message, which the program answers itself.
+static void closeWindow(const QString &window)
+{
+    Display *display = XOpenDisplay(nullptr);
+    XEvent event;
+    event.xclient = { ClientMessage, 0, False, display, window.toULong(), XInternAtom(display, "WM_PROTOCOLS", False), 32, {} };
+    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+    XCloseDisplay(display);
+}
+
 // A Shift-JIS configuration names a target with a Japanese path; Exec is pressed from the
 // keyboard. Killed during a run, the program may leave moved files without links; started again
 // it makes them first, and, closed during that run as a window manager closes it, ends with
@@ -43,12 +72,12 @@
         // Japanese unless -e asks for the English texts.
         program.start(QUORVIX_PROGRAM, QStringList { "-c", "scan.cfg", "-e" }.mid(0, end == "kill" ? 3 : 2));
         const QString pid = QString::number(program.processId());
-        const QString window = xdotool({ "search", "--sync", "--onlyvisible", "--pid", pid, "--name", "^Quorvix Data" });
+        const QString window = visibleWindow(pid, { "--name", "^Quorvix Data" });
         QCOMPARE(xdotool({ "getwindowname", window }), end == "kill" ? "Quorvix Data" : "Quorvix Data データ整理");
         const QStringList left = QDir(scan).entryList({ "*.img" }, QDir::Files, QDir::Name | QDir::IgnoreCase);
         // Focus starts in the target field; six Tabs reach "Exec", and after the run it is back
         // there: two Tabs on comes "Select".
-        xdotool({ "windowfocus", "--sync", window, "key", "--delay", "50", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space" });
+        pressButton(window, 6);
         // Killed or closed once the first file left has been moved.
         QTRY_VERIFY_WITH_TIMEOUT(end == "finish" ? runCounts(scan)[1] == 20000 : left.isEmpty() || !QFileInfo::exists(scan + '/' + left[0]), 60000);
         if (end == "kill") {
@@ -59,15 +88,10 @@
             continue;
         }
         if (end == "finish") {
-            xdotool({ "windowfocus", "--sync", window, "key", "--delay", "50", "Tab", "Tab", "space" });
-            QVERIFY(!xdotool({ "search", "--sync", "--onlyvisible", "--pid", pid, "--class", "QFileDialog" }).isEmpty());
+            pressButton(window, 2);
+            QVERIFY(!visibleWindow(pid, { "--class", "QFileDialog" }).isEmpty());
         }
-        Display *display = XOpenDisplay(nullptr);
-        XEvent event;
-        event.xclient = { ClientMessage, 0, False, display, window.toULong(), XInternAtom(display, "WM_PROTOCOLS", False), 32, {} };
-        event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-        XCloseDisplay(display);
+        closeWindow(window);
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(QList<int>({ program.exitStatus(), program.exitCode() }), QList<int>({ QProcess::NormalExit, 0 }));
         const QList<int> counts = runCounts(scan);
